When every change is confirmed, the box that asks for the operator's yes cannot hold a long field text. A text over 70 characters does not widen the box, so it runs over the right edge and on across the form, and a text of exactly 70 covers the edge itself. Texts should stay inside the box. Where one does not fit, the box should open on the place where the old and new texts first differ, mark hidden text, and let Left and Right move through the rest, with a hint saying so. Texts that fit should look as they do now.

The confirmation box in AcceptChange is where the operator decides whether a new field text is kept. It takes its left edge from ChangeBoxLeft, sets the right edge to 80 - left, and writes the old text on row 13 and the new one on row 14. Both texts start at left + 9, behind the label and the ": ". Nothing in that sequence compares the length of a text with the cells between that column and the right edge.

For short texts this works, because ChangeBoxLeft sizes the box around them. With the left edge at L, the cells from L + 9 up to the right edge number 71 - 2L. The default edge of 26 therefore leaves 19 cells, and the smallest edge of 1 leaves 69. Every text of up to 69 characters gets enough room, since the formula moves the edge outwards as the text grows.

There are two ways to fall outside that. A text of 70 would put the edge at column 0, std::max brings it back to 1, and the text then needs 70 cells where there are 69, so its last character lands on the right edge. A text over 70 is skipped by the size test altogether, so it adds no width. If both texts are over 70, the box has its narrowest form and the longest texts.

Take an old text of 80 characters and a new one that differs only at index 60. Today left is 26 and right is 54, and the text starts at column 35. It crosses the edge at column 54 and reaches column 80 after 46 characters, with 34 still to come. Those probably go on at the start of the next row, over the form and then over the "To" row. The one character that changed is among them, so the operator is asked to approve something that is not legible in its place.

The obvious remedy would be to make ChangeBoxLeft return a wider box for long texts. I do not want that. The function is declared in the editor's header and tests check its result for pairs of lengths, so its values are a contract. It would not solve the problem either: at the widest edge there are 69 cells, while kFieldTextMax allows 100 characters.

Wrapping the texts over several rows is the other candidate. In 19 cells a text of 80 needs five rows, and there are two texts, while the box has one row for each between rows 10 and 16. The box would have to grow downwards by a different amount for each change. Keeping the geometry and showing a part of each text is the smaller and more predictable step.

Which part to show follows from what the box is for. The operator wants to see what changed, and a long text with a small correction near its end has the same beginning on both rows. So I count the characters the two texts have in common from the start and open the view four characters before the first difference, to leave some context. Both rows use the same start, so the old and new characters stand under each other and can be compared directly.

The start is limited to between 0 and the longer text's length minus the room. The upper limit avoids opening on a view that is mostly blank when the difference is close to the end. The first difference is always in sight at opening, because the start is either 0, with the difference within the first five cells, or it leaves at least four cells before it. At the upper limit the end of the longer text is showing, so nothing is marked as hidden on the right.

For the example, the room is 19, the last possible start is 61 and the opening start is 56. Each row shows indexes 56 to 74, and the changed character stands in the fifth cell, at column 39. The first cell carries the mark for hidden text before it and the last cell the mark for hidden text after it. Pressing Right moves by half the room, which is 9, and is held at 61, so the text's end comes into view. Pressing Left from 56 goes to 47.

Showing only one part would still ask for a yes to text the operator has not seen, because a second difference can lie further along. That is why moving belongs to the change. Half a room per step means that a character covered by a mark in one view is readable in a neighbouring one. The marks are the CP437 double angle quotes, bytes AE and AF hex. ConsoleWriteFileText keeps bytes from 80 hex up on both sides, so the caller and the local screen show the same thing.

The shorter text needs some care. Once the view has moved past its end, its start has to be held at its own size, or substr would throw. Its row is filled with spaces to the full room, since otherwise characters of the previous view would stay on the screen. An empty text has nothing hidden, so it gets no mark even when the start is above 0.

Texts that fit must not notice any of this. With "Leeds" and "York" the left edge is 26, the room is 19 and the last start is 0, so the rows get the texts untouched and unpadded. The hint on row 12 is not written, and the accepted keys remain Enter, Escape, N and Y. The colour changes and writes come in the same order as before, which matters because each one is also sent to the caller. Left and Right are accepted only when something is hidden.

The From and To rows are the same six calls with a different row and label, and now they must be drawn again after each move. I put them in one helper and let a loop draw both rows and the prompt and then read a key. Drawing the prompt last puts the cursor back behind the question each time. The answer is handled as it is now: only Y logs and stores newText, always the whole text and not the part shown, and RedrawForm follows in either case.

Tests should pin the 80-character example: the right edge intact at column 54 on rows 13 and 14, the changed character at column 39, and both marks. Left and Right followed by Y should store the complete text. A 70-character text should leave the edge at column 79 standing, and a 69-character one should show neither marks nor hint. A long text replaced by an empty one is worth a case too, moved to its end, because it covers the start limit and the blank row together. I would also check on a real terminal that the cursor keys reach ReadKeyOf as kKeyLeft and kKeyRight there, as the console's key codes suggest.

@@ -1,6 +1,6 @@
 // Accepting an edited field (with the confirmation box when the access mode
-// asks for one), the box and centred-line helpers, and the save that rebuilds
-// the user record from the field texts.
+// asks for one, texts too long for it shown in part), the box and centred-line
+// helpers, and the save that rebuilds the user record from the field texts.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -18,6 +18,21 @@
 namespace tamlex::editor {
 
 namespace {
+// Where a text starts in the change box, counted from the box's left edge.
+constexpr int kChangeTextColumn = 9;
+// The characters kept in sight before the first difference of two long texts.
+constexpr int kChangeLead = 4;
+// Stand in a row's first or last cell for the text hidden on that side (the
+// double angle quotes of CP437).
+constexpr char kHiddenBefore = '\xae', kHiddenAfter = '\xaf';
+
+// The part of the two texts the change box shows.
+struct ChangeView {
+  int room = 0;       // cells a text has in the box
+  int lastStart = 0;  // the start that shows the longer text's end; 0 when both fit
+  int start = 0;      // the first character in view, the same for both texts
+};
+
 // Hands a change to the activity log under the field's label.
 void LogChange(int field, const std::string& oldText, const std::string& newText) {
   if (EditorSettingsMutable().logFieldChange) EditorSettingsMutable().logFieldChange(FieldLabel(field), oldText, newText);
@@ -39,6 +54,46 @@
   WatchSetTimeOutExitCode(err);  // the caller's time running out here is still this error
   ConsoleReadKey();
   RunTimeError(err, UserFile().path);
+}
+// The view a change box between two columns opens with: both texts whole when
+// they fit, else the part around their first difference.
+ChangeView OpenChangeView(const std::string& oldText, const std::string& newText, int left, int right) {
+  ChangeView view;
+  view.room = right - (left + kChangeTextColumn);
+  view.lastStart = std::max(static_cast<int>(std::max(oldText.size(), newText.size())) - view.room, 0);
+  const size_t common = std::min(oldText.size(), newText.size());
+  size_t same = 0;
+  while (same < common && oldText[same] == newText[same]) ++same;
+  view.start = std::clamp(static_cast<int>(same) - kChangeLead, 0, view.lastStart);
+  return view;
+}
+// What a row of the change box shows of text: all of it when both texts fit,
+// else exactly the room's cells, marked where text is hidden.
+std::string ShownPart(const ChangeView& view, const std::string& text) {
+  if (view.lastStart == 0) return text;
+  const int size = static_cast<int>(text.size());
+  const size_t room = static_cast<size_t>(view.room);
+  std::string part = text.substr(static_cast<size_t>(std::min(view.start, size)), room);
+  part.resize(room, ' ');
+  if (view.start > 0 && size > 0) part.front() = kHiddenBefore;
+  if (view.start + view.room < size) part.back() = kHiddenAfter;
+  return part;
+}
+// Left and Right move the view by half its room; false for any other key.
+bool MoveChangeView(ChangeView& view, uint8_t key) {
+  if (key != kKeyLeft && key != kKeyRight) return false;
+  const int step = view.room / 2;
+  view.start = std::clamp(view.start + (key == kKeyLeft ? -step : step), 0, view.lastStart);
+  return true;
+}
+// One text row of the change box: the label and what is shown of the text.
+void ChangeBoxRow(int left, int row, const char* label, const std::string& shown) {
+  ConsoleSetColours(10, 0);
+  ConsoleWriteAt(left + 2, row, label);
+  ConsoleSetColours(14, 0);
+  ConsoleWriteAt(left + kChangeTextColumn - 2, row, ": ");
+  ConsoleSetColours(11, 0);
+  ConsoleWriteFileText(shown);
 }
 }  // namespace
 
@@ -68,8 +123,9 @@
   for (char c : text) ConsoleWriteChar(static_cast<uint8_t>(c));
 }
 
-// The change box is wide enough for both texts, unless one is over 70 long;
-// texts of 69 and 70 would put its edge at column 0, so it stops at column 1.
+// The change box is wide enough for two texts of up to 69. Texts of 69 and 70
+// would put its edge at column 0, so it stops at column 1; one over 70 does not
+// widen it. Texts that do not fit are shown in part (ShownPart).
 int ChangeBoxLeft(const std::string& oldText, const std::string& newText) {
   int left = 26;
   for (const std::string* t : {&newText, &oldText}) {
@@ -79,7 +135,8 @@
 }
 
 // Takes a field's new text: logged and stored, after the operator's yes when
-// every change is confirmed.
+// every change is confirmed. While the box cannot hold a text whole, Left and
+// Right move through both texts before the answer.
 void AcceptChange(int field, const std::string& oldText, const std::string& newText) {
   FieldEntry& e = EditorMutable().fields[field];
   if (!EditorSettingsMutable().confirmEachChange) {
@@ -91,25 +148,25 @@
   }
   const int left = ChangeBoxLeft(oldText, newText);
   const int right = 80 - left;
+  ChangeView view = OpenChangeView(oldText, newText, left, right);
   DrawBox(left, 10, right, 16, 13, false);
   DrawBox(left, 10, right, 16, 13, true);
   ConsoleSetColours(14, 0);
   CentredLine(left, right, 11, std::string("Change ") + FieldLabel(field));
-  ConsoleSetColours(10, 0);
-  ConsoleWriteAt(left + 2, 13, "From");
-  ConsoleSetColours(14, 0);
-  ConsoleWriteAt(left + 7, 13, ": ");
-  ConsoleSetColours(11, 0);
-  ConsoleWriteFileText(oldText);
-  ConsoleSetColours(10, 0);
-  ConsoleWriteAt(left + 2, 14, "To");
-  ConsoleSetColours(14, 0);
-  ConsoleWriteAt(left + 7, 14, ": ");
-  ConsoleSetColours(11, 0);
-  ConsoleWriteFileText(newText);
-  ConsoleSetColours(14, 0);
-  CentredLine(left, right, 15, "Area You Sure y/N : ");
-  const uint8_t key = ReadKeyOf("\r\x1bNY");
+  std::string keys = "\r\x1bNY";
+  if (view.lastStart > 0) {
+    CentredLine(left, right, 12, "Left/Right show the rest");
+    keys += static_cast<char>(kKeyLeft);
+    keys += static_cast<char>(kKeyRight);
+  }
+  uint8_t key = 0;
+  do {
+    ChangeBoxRow(left, 13, "From", ShownPart(view, oldText));
+    ChangeBoxRow(left, 14, "To", ShownPart(view, newText));
+    ConsoleSetColours(14, 0);
+    CentredLine(left, right, 15, "Area You Sure y/N : ");
+    key = ReadKeyOf(keys);
+  } while (MoveChangeView(view, key));
   if (key == 'Y') {
     LogChange(field, oldText, newText);
     e.text = newText;
